Transparent labels whose text has line breaks are handled as if the text were one line. In a big bold title, characters from a fallback face without a bold get their thickening on the wrong line, so they show twice; tabs and carriage returns also shift it, and so can lines beyond the label's bottom. The columns shared between workers are guessed from all the lines end to end, so one worker may get no text at all. Thickening should land on the drawn characters, and columns should share the ink of the lines that show. Blank labels need one column. One-line labels keep their columns.

The text of a label reaches the image through `drawText` with a rectangle and flags. For a big bold label in a face that has its own bold, `runs_without_bold` builds a second layout to find the glyph runs that come from a fallback face without one, so that those runs can be drawn again at small offsets. This works only if the second layout puts every character exactly where `drawText` puts it.

For text with line breaks it does not. `drawText` prepares the string before laying it out: a line feed becomes `QChar::LineSeparator`, and a carriage return or a tab becomes a space when no tab expansion is requested. `QTextLayout` does none of this. It breaks a line at the separator character but not at a line feed, and it moves a tab to a tab stop. The present code gives it the raw `text`.

Take "A\n中" at 80 pixels, bold, aligned left and top, in a Latin face that has a bold, with 中 coming from a face that has none. `drawText` draws 中 at the start of the second line. The present layout has one line, so the run for 中 stands on the first line after the A, and its offset copies are drawn there. The reader sees 中 twice: a thickened one beside the A and a thin one below. With the line feed replaced by the separator, the layout has two lines and the copies fall on the 中 that `drawText` draws.

There is a second difference when the lines do not fit. `drawText` without `Qt::TextDontClip` stops creating lines once their height reaches that of the rectangle, and it centres or bottom-aligns the lines it has made. The present loop goes on to the end of the text, so `height` is larger and `yoff` places the runs higher than the drawn text. Stopping at the same condition, `height >= r.height()`, makes the two agree.

I want these rules in one place, because they are all statements about what `drawText` does. The line loop therefore becomes `lay_out_lines`, which returns the height, and the character replacement becomes `text_to_lay_out`. `runs_without_bold` uses both and keeps its own job of picking and placing the runs. The wrap option and the rounding of line positions stay as they are.

An alternative is to drop `drawText` and draw all the text from this layout, which would rule out any disagreement. I prefer not to, because `drawText` also takes care of clipping and of underline and strikeout across runs of different faces, and replacing it could change labels that are drawn correctly today. Correcting the helper layout affects only the thickening copies.

The other half of the problem is `label_columns`. It adds up the widths of all characters, line breaks included, and treats the sum as one stretch of ink, limited to the label's width and one line high. For a single line this is a fair guess. For several lines it describes text that is never drawn.

Take a label 1200 wide and 300 high, without wrap, at ratio 1, left-aligned, with `pixels` 96, effect 1 and two lines of four Chinese characters each. The present sum is 8.6 ems, which gives an `ink` of 937 and a boundary at 468. Each line is really about 384 pixels wide, so the second column, from 468 to 1200, contains no text, and one worker draws the whole title. With right alignment it is the first column that is empty.

The new guess treats each line separately. Each of the two lines gets an ink of 451 pixels and a height of 144, so the area is 129888. Half of that area is reached at x 225, and the columns become 0 to 225 and 225 to 1200. Both workers now have about half of the glyphs to draw.

To find the boundary for lines of different widths, `ink_reach` goes through the left and right ends of the lines in order of x and keeps the total height of the lines that overlap there. The area grows linearly between two ends, so the requested share is found with one division. This needs only one sort, which is cheap even for a label with many small lines.

I considered measuring the lines with a real layout instead of guessing them from characters. That would mean shaping the text with its font before any worker starts, probably on the user-interface thread, which the columns exist to relieve. A poor guess costs only an uneven split, because a column is just a clip on the same drawing, so guessing remains the better choice.

For text of one line nothing moves. The ink formula is the same, the height that shows is still the smaller of the label's height and one and a half times `pixels`, and the boundary is again `left` plus the ink divided evenly. The count `n` keeps its formula too. For several lines it can rise, because the old work figure was capped at one line of the label's width while the new one adds up the lines that show.

Empty lines contribute height but no ink, so they push the other lines down without drawing the boundary towards themselves. If the text has no characters besides line breaks, there is no ink, the work is 0 and the label gets one column. Today an empty text at 96 pixels with an outline can still be split in two, because the formula starts from a fixed margin. A character height of zero also gives no ink, so it leads to one column as before. Wrapped labels and fractional ratios still return the whole label before the guess is made.

Tests should pin down both halves. A big bold label with a Latin first line and a Chinese second line should have no ink on the first line beyond its Latin text, given fonts of the right kind. For left- and right-aligned two-line titles, each column should contain some opaque pixels, the columns should cover the width without gaps, and the assembled image should match the whole drawing.

@@ -26,21 +26,39 @@
 
 namespace {
 
-// The glyph runs of `text` that come from a face without a bold of its own
-// (a fallback face drawing the characters the label's face lacks), each
-// with the origin that places it where drawText(r, flags, text) draws it:
-// lines as that call lays them out, each aligned on its own.
-std::vector<std::pair<QPointF, QGlyphRun>> runs_without_bold(const QFont& font, const QRectF& r, int flags,
-                                                              const QString& text)
-{
-    QTextLayout layout(text, font);
+// `text` as drawText() hands it to its layout: a line feed ends the line,
+// a carriage return or a tab is a space. A QTextLayout given the text as it
+// is would break no line at a line feed and move tabs to tab stops.
+QString text_to_lay_out(QString text)
+{
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+        case '\n':
+            c = QChar(QChar::LineSeparator);
+            break;
+        case '\r':
+        case '\t':
+            c = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// Breaks `layout` into lines and places them one below the other as
+// drawText(r, flags, text) does; its text comes from text_to_lay_out().
+// Returns the height of the lines, by which they are aligned in `r`.
+qreal lay_out_lines(QTextLayout& layout, const QRectF& r, int flags)
+{
     const bool wrap = flags & Qt::TextWordWrap;
     QTextOption option;
     option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::ManualWrap);
     if (!wrap)
         option.setFlags(QTextOption::IncludeTrailingSpaces);
     layout.setTextOption(option);
-    const qreal leading = QFontMetricsF(font).leading();
+    const qreal leading = QFontMetricsF(layout.font()).leading();
     qreal height = -leading;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -48,8 +66,24 @@
         height = std::ceil(height + leading);
         line.setPosition(QPointF(0, height));
         height += line.height();
+        // Lines further down would not show: drawText() makes none, and
+        // aligns those it has made.
+        if (height >= r.height())
+            break;
     }
     layout.endLayout();
+    return height;
+}
+
+// The glyph runs of `text` that come from a face without a bold of its own
+// (a fallback face drawing the characters the label's face lacks), each
+// with the origin that places it where drawText(r, flags, text) draws it:
+// lines as that call lays them out, each aligned on its own.
+std::vector<std::pair<QPointF, QGlyphRun>> runs_without_bold(const QFont& font, const QRectF& r, int flags,
+                                                              const QString& text)
+{
+    QTextLayout layout(text_to_lay_out(text), font);
+    const qreal height = lay_out_lines(layout, r, flags);
 
     const qreal yoff = flags & Qt::AlignBottom ? r.height() - height
                        : flags & Qt::AlignVCenter ? (r.height() - height) / 2
@@ -188,6 +222,89 @@
 constexpr double kColumnWork = 150000;
 constexpr int kMaxColumns = 2;
 
+// From one line to the next, guessed, in character heights.
+constexpr double kLineHeight = 1.5;
+
+// Where a line of the text is guessed to stand, in the label's own pixels.
+struct LineInk {
+    int left = 0;
+    int width = 0;
+    double height = 0; // of the part inside the label
+};
+
+// The guessed width of each line of `text` in ems, of the first `most`
+// lines: a Chinese character is an em wide, others about half that.
+std::vector<double> line_ems(const QString& text, size_t most)
+{
+    std::vector<double> ems(1, 0.0);
+    for (const QChar c : text) {
+        if (c != QChar(QChar::LineSeparator))
+            ems.back() += c.unicode() >= 0x2E80 ? 1.0 : 0.6;
+        else if (ems.size() < most)
+            ems.push_back(0.0);
+        else
+            break;
+    }
+    return ems;
+}
+
+// Where the lines of an unwrapped text stand, guessed from its characters:
+// a poor guess only shares the work less evenly, the drawing is the same.
+// Lines without characters and lines that do not show are left out.
+std::vector<LineInk> guess_ink(const LabelLook& look)
+{
+    // In floating point: a size or a text of any length must not overflow.
+    const int width = look.size.width();
+    const double height = look.size.height();
+    const double pixels = std::max(0, look.pixels);
+    const double line_height = pixels * kLineHeight;
+    if (height <= 0 || line_height <= 0)
+        return {};
+    // As many lines as drawText() makes: up to the one that reaches the
+    // bottom.
+    const std::vector<double> ems =
+        line_ems(text_to_lay_out(look.text), size_t(std::ceil(height / line_height)));
+    const double spare = height - double(ems.size()) * line_height;
+    double top = look.valign == 1 ? spare / 2 : look.valign == 2 ? spare : 0.0;
+    std::vector<LineInk> lines;
+    for (const double n : ems) {
+        const double shown = std::min(height, top + line_height) - std::max(0.0, top);
+        top += line_height;
+        if (n <= 0)
+            continue;
+        const int ink = int(std::min<double>(width, std::ceil(n * pixels * 1.1) + pixels / 4 + 4));
+        const int left = look.align == 1 ? (width - ink) / 2 : look.align == 2 ? width - ink : 0;
+        lines.push_back({left, ink, shown});
+    }
+    return lines;
+}
+
+// The x left of which `part` of the area of `lines` stands. There is at
+// least one line.
+int ink_reach(const std::vector<LineInk>& lines, double part)
+{
+    // Where a line begins or ends, and how the height of ink changes there.
+    std::vector<std::pair<int, double>> edges;
+    edges.reserve(lines.size() * 2);
+    for (const LineInk& line : lines) {
+        edges.emplace_back(line.left, line.height);
+        edges.emplace_back(line.left + line.width, -line.height);
+    }
+    std::sort(edges.begin(), edges.end());
+    int x = edges.front().first;
+    double passed = 0; // area left of x
+    double tall = 0;   // height of the lines that go on right of x
+    for (const auto& [at, change] : edges) {
+        const double here = tall * (at - x);
+        if (here > 0 && passed + here >= part)
+            return x + int((part - passed) / tall);
+        passed += here;
+        tall += change;
+        x = at;
+    }
+    return x;
+}
+
 } // namespace
 
 QImage draw_label(const LabelLook& look, QRect columns)
@@ -217,25 +334,22 @@
     // between two columns.
     if (look.wrap || look.ratio != 1 || width <= 0)
         return {whole};
-    // Where the text stands, guessed from its characters (a Chinese one an
-    // em wide, others about half that): a poor guess only shares the work
-    // less evenly, the drawing is the same.
-    // In floating point: a size or a text of any length must not overflow.
-    const double pixels = std::max(0, look.pixels);
-    double ems = 0;
-    for (const QChar c : look.text)
-        ems += c.unicode() >= 0x2E80 ? 1.0 : 0.6;
-    const int ink = int(std::min<double>(width, std::ceil(ems * pixels * 1.1) + pixels / 4 + 4));
-    const double work = ink * std::min<double>(look.size.height(), pixels * 1.5) * passes(look);
+    const std::vector<LineInk> lines = guess_ink(look);
+    double area = 0;
+    for (const LineInk& line : lines)
+        area += line.width * line.height;
+    const double work = area * passes(look);
     const int n = work >= kMaxColumns * kColumnWork ? kMaxColumns : std::max(1, int(work / kColumnWork));
     if (n == 1)
         return {whole};
-    const int left = look.align == 1 ? (width - ink) / 2 : look.align == 2 ? width - ink : 0;
+    // Each column gets an equal share of the ink, whichever lines it is in;
+    // the first and the last reach to the label's edges.
     std::vector<QRect> out;
-    for (int i = 0; i < n; ++i) {
-        const int x0 = i == 0 ? 0 : left + ink * i / n;
-        const int x1 = i == n - 1 ? width : left + ink * (i + 1) / n;
+    int x0 = 0;
+    for (int i = 1; i <= n; ++i) {
+        const int x1 = i == n ? width : ink_reach(lines, area * i / n);
         out.emplace_back(x0, 0, x1 - x0, look.size.height());
+        x0 = x1;
     }
     return out;
 }
